The undo tests mostly check the undo side. Redo is replayed twice in a row and only the last result is read, a picture removal is never redone, and Ctrl+Y is not tried in the championship points box. Nothing checks that a fresh edit after an undo discards the undone one. A redo fault in these places could lose or resurrect a user's work unnoticed. Please extend the tests to cover when redo is available, what each replayed step restores for these edits, and what a new edit after an undo does.

The first test already makes a slider step and a typed engine name, undoes both, and then triggers `redo` twice before it looks at anything. The only check after that pair of redos is that `engineName` is "V10". That value belongs to the second step, so the first redo is exercised but never observed. The slider step could come back wrong, or at the wrong moment, and the test would still be satisfied.

A concrete case shows the gap. Suppose the first redo jumped straight to the newest state and the second did nothing. Under the present lines the sequence still ends at "V10" and passes. With a check between the two triggers, the same fault fails at once, because after one redo the teams must equal the state recorded after the slider step, in which the engine is still called "Engine".

To make that comparison I take a copy of `carSet().teams` right after the slider step has settled, and I remember the slider's own value too. I prefer a copy to a literal because the size of a page step is the page's business, and a hard-coded number would tie this test to it. The one number the test does know is 770, the power the editor starts with, and that check stays as it is.

The enabled state of the two actions is the other half of the redo contract. `UndoHistory` defines `canUndo()` and `canRedo()` from the position in a single list of steps, and the window's actions presumably follow those. So the expected states are clear: no redo straight after the first edit, redo but no undo once both steps are taken back, and undo but no redo once both are replayed. I assert on the actions rather than on the history object, since the menu is what the user meets.

Between the two redos, the text of `redo` is worth reading as well. It should say "&Redo Engine name", because the typed name is the step still waiting. After the second redo the engine box should show "V10", just as the earlier undo is expected to put "Engine" back into it. This covers the page as well as the car set.

For pictures, the test loads a livery, removes it and undoes the removal, but it does not replay the removal. I put one extra undo and redo in front of the existing undo. The redo has to leave the teams equal to a copy taken right after the removal, and the picture view has to be without an image. The undo that was already there then runs from the same state as before, so its checks on the file source, the pixels and the shown picture keep their meaning. They also become a little stricter, because the picture must now survive a full round trip.

In the typed number test, Ctrl+Y inside the cell is only required to make the teams differ from the starting copy. Any difference satisfies that, including a value the user never entered. I keep the check and add an exact one against a copy taken after the typing. I do not expect the cell to read "12345", because the page probably limits a cell to a range; comparing stored teams avoids depending on that. The undo text must also return to the string saved in `change`.

The championship points box gets the matching key press. It goes from "10" to "7" when typed, and back to "10" after Ctrl+Z. With Ctrl+Y the box should read "7" again and `misc` should differ from the earlier copy. The page behind this box is a different one from the performance table, so the result for the cell does not settle it.

The largest gap is the branch in the history: undo something, then edit something else. The undone change can no longer be replayed sensibly, because each step holds the whole content of the car set and an old step would overwrite the new edit. The implementation of `record` is something I infer here rather than read, but a single list with one current index leaves no other sound meaning. This deserves a test of its own, as it needs a short and clean history.

In that test the engine name is typed as "V10" and undone, so redo offers it. Then the qualifying power slider moves one page step. Redo must now be disabled, and triggering it anyway must change nothing, since Qt ignores a trigger on a disabled action. One undo returns the power to 770 and empties the undo side, which shows that no leftover step lies in between. One redo brings back the slider step with the engine still named "Engine".

I considered also saving before the undo and making the new edit afterwards, to pin down what the title shows when the saved step itself is dropped. `saved_` is an optional, which suggests that the case is handled, but the header does not state the rule. I would want to check the implementation first, so I leave that out. I likewise avoid asserting the text of a disabled action, because nothing here tells me what wording it should carry.

No helper functions are needed. `Settle`, `GraphicsShell` and the page accessors already do everything these checks require, and the existing tests spell their steps out in the same direct way. No include changes either, since `QSlider`, `QLineEdit` and `QAction` are already used here. The opening comment gains one sentence about when redo is offered, because that is now part of what the file checks.

@@ -3,6 +3,7 @@
  * slider steps, typed names, picture loads and removes, and typed numbers. After each edit, Settle
  * runs pending events so the change is recorded before the actions' text and state are read. The
  * modified flag and the asterisk in the title follow the last saved state, not just the last edit.
+ * Redo is offered only while an undone step waits, and a new edit after an undo drops that step.
  * Ctrl+Z and Ctrl+Y pressed inside a focused line edit reach the window's history.
  */
 #include <QAction>
@@ -39,6 +40,10 @@
     Settle();
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_TRUE(undo->text().startsWith("&Undo ")) << undo->text().toStdString();
+    EXPECT_FALSE(redo->isEnabled()) << "nothing was undone yet";
+    // What the slider step left, to compare against once it is made again.
+    const auto stepped = shell.state->carSet().teams;
+    const int steppedValue = teams->slider("qualifyingPower")->value();
     QLineEdit* engine = teams->engineName();
     engine->setFocus();
     engine->selectAll();
@@ -57,10 +62,20 @@
     EXPECT_EQ(shell.state->carSet().teams[0].qualifyingPower, 770);
     EXPECT_FALSE(shell.state->carSet().modified) << "back at the state the editor started with";
     EXPECT_FALSE(shell.window->windowTitle().endsWith("*"));
-    // Two redos replay both steps in order, ending at "V10".
-    redo->trigger();
+    EXPECT_FALSE(undo->isEnabled()) << "no step is left to take back";
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_NE(teams->slider("qualifyingPower")->value(), steppedValue) << "the slider went back too";
+    // Two redos replay both steps in order, ending at "V10". The first makes the slider step alone.
+    redo->trigger();
+    EXPECT_EQ(shell.state->carSet().teams, stepped);
+    EXPECT_EQ(teams->slider("qualifyingPower")->value(), steppedValue);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), "&Redo Engine name") << "the typed name is still to come";
     redo->trigger();
     EXPECT_EQ(shell.state->carSet().teams[0].engineName.view(), "V10");
+    EXPECT_EQ(engine->text(), "V10") << "the page shows the replayed name";
+    EXPECT_EQ(undo->text(), "&Undo Engine name");
+    EXPECT_FALSE(redo->isEnabled()) << "both steps are made again";
 
     // Pictures: a load and a remove come back exactly.
     shell.window->tabs()->setCurrentIndex(2);
@@ -75,6 +90,13 @@
     QTest::mouseClick(cars->button("remove"), Qt::LeftButton);
     Settle();
     EXPECT_EQ(undo->text(), "&Undo Remove livery");
+    // Redo removes the livery again, and the undo after it still has the picture to bring back.
+    const auto removed = shell.state->carSet().teams;
+    undo->trigger();
+    EXPECT_EQ(redo->text(), "&Redo Remove livery");
+    redo->trigger();
+    EXPECT_EQ(shell.state->carSet().teams, removed);
+    EXPECT_FALSE(cars->picture()->hasImage());
     undo->trigger();
     // Undoing the remove brings back the slot's file source, the exact pixels and the picture
     // shown.
@@ -116,6 +138,8 @@
     Settle();
     ASSERT_NE(shell.state->carSet().teams, teams);
     const QString change = undo->text();
+    // The teams as the typing left them, which Ctrl+Y has to bring back.
+    const auto typed = shell.state->carSet().teams;
     // Sent to the focused cell, yet the car set, the cell text and the undo action's text all
     // change, so the window's history handled it.
     QTest::keyClick(cell, Qt::Key_Z, Qt::ControlModifier);
@@ -126,6 +150,8 @@
     QTest::keyClick(cell, Qt::Key_Y, Qt::ControlModifier);
     Settle();
     EXPECT_NE(shell.state->carSet().teams, teams) << "and Ctrl+Y makes it again";
+    EXPECT_EQ(shell.state->carSet().teams, typed) << "exactly as the typing left it";
+    EXPECT_EQ(undo->text(), change) << "the Edit menu offers the same undo again";
 
     // A number box (the championship points) the same way.
     shell.window->tabs()->setCurrentIndex(9);
@@ -142,6 +168,48 @@
     EXPECT_EQ(shell.state->carSet().misc, misc);
     // The box shows its earlier "10" again after one Ctrl+Z.
     EXPECT_EQ(points->text(), "10");
+    // Ctrl+Y pressed in the box makes the typed number again.
+    QTest::keyClick(points, Qt::Key_Y, Qt::ControlModifier);
+    Settle();
+    EXPECT_NE(shell.state->carSet().misc, misc);
+    EXPECT_EQ(points->text(), "7");
 }
 
+// An edit made after an undo takes the place of the undone one: redo no
+// longer offers it, and undo and redo go over the new edit alone.
+TEST(Undo, ANewEditAfterAnUndoDropsTheUndoneOne) {
+    GraphicsShell shell(0);
+    auto* page = static_cast<TeamsPage*>(shell.window->page());
+    QAction* undo = shell.window->action("undo");
+    QAction* redo = shell.window->action("redo");
+    QLineEdit* engine = page->engineName();
+    engine->setFocus();
+    engine->selectAll();
+    QTest::keyClicks(engine, "V10");
+    Settle();
+    undo->trigger();
+    ASSERT_TRUE(redo->isEnabled());
+    ASSERT_EQ(redo->text(), "&Redo Engine name");
+
+    page->slider("qualifyingPower")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Settle();
+    EXPECT_FALSE(redo->isEnabled()) << "the typed name is gone for good";
+    EXPECT_NE(undo->text(), "&Undo Engine name");
+    const auto edited = shell.state->carSet().teams;
+    redo->trigger();
+    EXPECT_EQ(shell.state->carSet().teams, edited) << "a disabled redo changes nothing";
+
+    // One undo leads straight back to the start: no step of the dropped name lies between.
+    undo->trigger();
+    EXPECT_EQ(shell.state->carSet().teams[0].qualifyingPower, 770);
+    EXPECT_FALSE(shell.state->carSet().modified);
+    EXPECT_FALSE(undo->isEnabled());
+    // Redo makes the slider step, not the name typed before it.
+    redo->trigger();
+    EXPECT_EQ(shell.state->carSet().teams, edited);
+    EXPECT_EQ(shell.state->carSet().teams[0].engineName.view(), "Engine");
+    EXPECT_EQ(engine->text(), "Engine");
+    EXPECT_FALSE(redo->isEnabled());
+}
+
 } // namespace
